The setup rule tests check slot rows only at hand-picked points, so a wrong answer for a slot or function between those points goes unnoticed. Please cover every slot of all three groups for editability, and every listed function at and just beyond both ends of its range. Rows without a function also need a negative value and a slot that cannot be edited.

The default file lookup needs checks from the folders through to the winning file, including missing folders, an empty list and a trailing slash on the data folder. Program behaviour stays as it is.

The opening comment says that `SlotRow` is checked through a table which turns group, slot, function and field value into a complete row state. Such a table documents individual decisions well, but it proves only the points it contains. The rows around the relay check cover LED slots 0, 8 and 7, relay slot 10 and input slot 11. Those are sensible edges, and they say little about the slots between them.

A concrete failure makes the gap clear. Suppose `SlotRow` wrongly treated LED slot 4 as not editable while slots 0, 7 and 8 stayed correct. The three LED rows there would still pass, because none of them asks about slot 4. With a walk over all twelve slots, `SlotRow(GROUP_LED, 4, 1, 3)` is expected to give enabled and spin enabled both true, low 1, high 8 and value 3, so the wrong flag fails at once.

The program documents which slots the user may edit: LEDs #2 to #8, relays #1 to #10 and inputs #1 to #12. Counted from zero, these are 1 to 7, 0 to 9 and 0 to 11. I write those bounds as literals in a small parameterised case per group. Calling `IsEditableSlot` for the expected value would be shorter, but `SlotRow` probably relies on that function itself, so a mistake there would appear on both sides of the comparison and cancel out.

For this walk I keep the function index at 1 and the field value at 3. Index 1 has the range 1 to 8 in every group, and 3 lies inside it, so a correct row always carries 1, 8 and 3. Within a group only the two flags can then change from slot to slot. The spin flag follows the enabled flag here, because a row the group does not use must have its spin buttons off even though the range offers a choice.

The functions have the same weakness as the slots. A few rows pin ranges as numbers, such as 0 to 7 for index 8 of the relays, but a function without a row of its own can go wrong unnoticed. I therefore walk `FunctionList` for each group and try every value from one below the lower end to one above the upper end. A value inside the range must stay, and a value on either side must become the lower end.

Taking the expected range from the list means this walk cannot notice a wrong number in the list itself. That is acceptable, because the literal rows remain and pin selected ranges independently. The walk answers a different question, namely whether `SlotRow` applies whatever range the list gives. For index 8 of the relays it tries -1 to 8: both -1 and 8 must become 0, while 7 must stay 7. Writing all ranges out as literals would instead copy the whole function table into the test.

The walk uses slot 3, which can be edited in all three groups, so a disabled row never hides the spin flag. That flag is expected exactly when the lower end is less than the upper end, which matches its documented meaning that the range leaves something to choose. The walk also asserts that each list is not empty, since an empty list would skip the inner loops without checking anything.

After the last function, the running index equals the length of the list, which makes it the first index that names no function. I use it to check that field value 5 comes back as low, high and value alike, with the spin buttons off. The nearby row for input index 7 already expects this outcome with value 3, and the walk asks it at the end of each group's list without hard-coding any length.

Two combinations fit better as plain rows in the table. The first is an editable LED slot with function index -1 and field value -1. Both are the default values of a `Slot`, so this is a realistic state, and the row must keep -1 for low, high and value. The neighbouring row only shows that 42 is kept. The second is relay slot 11 without a function: it must keep 42 while both flags are false, which joins two rules the rows around it check separately.

The file lookup has a different gap. The opening comment already says that the two steps depend on each other and that the order of the list decides which file wins. Yet the final check of the search passes `{first, second}` by hand, so it cannot tell whether `DefaultFileCandidates` delivers that order. I add a test that passes the result of `DefaultFileCandidates` straight to `FindDefaultFile`, using real folders in a temporary place.

That test starts with a file in the data folder and no working directory on disk, so the data file must be found. Once the working directory and its file exist, that file must win although the data file is still there. With an empty working directory the data file must be chosen again. If the candidates came back in the wrong order, the second expectation would fail with the data folder's path, even if `FindDefaultFile` did its own part correctly.

Two smaller lookup cases complete this. `FindDefaultFile` should give an empty path for an empty list, and also when its candidates are one path in a missing folder and one folder that happens to be called `default.dat`. In the candidate table, the present case has the slash on the working directory, `/data/` against `/data`. I add the reverse, where the expected result is again the single path `/data/default.dat`, and I reword the comment above the table to cover both.

The loops need useful failure messages, because a bare `RowState` mismatch does not say which iteration produced it. A `SCOPED_TRACE` with the slot, or with the group, index and value, solves that without a separate test for each combination. The test uses `std::filesystem` directly, so I also include its header. The opening comment has to mention the walks and the joined lookup, since a table is no longer the whole story. The existing expectations stay, and nothing here asks the program for a new result.

@@ -1,12 +1,14 @@
 /*
  * Tests the rules for a slot's row and for finding the default file. SlotRow is checked through a
- * table that turns group, slot, function and field value into a complete row state. The file
- * lookup has two steps that depend on each other: DefaultFileCandidates lists paths by priority,
- * and FindDefaultFile takes the first one that is a regular file. The order of the list therefore
- * decides which file wins.
+ * table that turns group, slot, function and field value into a complete row state, and through
+ * sweeps over all slots and all listed functions. The file lookup has two steps that depend on
+ * each other: DefaultFileCandidates lists paths by priority, and FindDefaultFile takes the first
+ * one that is a regular file. The order of the list therefore decides which file wins, so the
+ * steps are checked one by one and together.
  */
 #include "setup/setup_rules.h"
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -55,13 +57,63 @@
         RowCase{"SameIndexOtherCodePerGroupInputOperationMode", GROUP_INPUT, 3, 6, 3, {true, true, 0, 3, 3}},
         RowCase{"RelayModMonitorUpToSeven", GROUP_RELAIS, 9, 8, 7, {true, true, 0, 7, 7}},
         RowCase{"NoFunctionKeepsTheValueWithoutSpin", GROUP_INPUT, 0, -1, 42, {true, false, 42, 42, 42}},
+        RowCase{"NoFunctionKeepsANegativeValue", GROUP_LED, 1, -1, -1, {true, false, -1, -1, -1}},
         RowCase{"IndexBeyondTheListCountsAsNone", GROUP_INPUT, 0, 7, 3, {true, false, 3, 3, 3}},
         RowCase{"LedSlotOneIsNotEditable", GROUP_LED, 0, 1, 4, {false, false, 1, 8, 4}},
         RowCase{"LedSlotNineIsNotEditable", GROUP_LED, 8, 2, 1, {false, false, 0, 1, 1}},
         RowCase{"LedSlotEightIsEditable", GROUP_LED, 7, 7, 1, {true, true, 0, 1, 1}},
         RowCase{"RelaySlotElevenIsNotEditable", GROUP_RELAIS, 10, 1, 3, {false, false, 1, 8, 3}},
+        RowCase{"RelaySlotTwelveWithoutFunction", GROUP_RELAIS, 11, -1, 42, {false, false, 42, 42, 42}},
         RowCase{"InputSlotTwelveIsEditable", GROUP_INPUT, 11, 1, 3, {true, true, 1, 8, 3}}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The slots `first` to `last`, counted from zero, can be edited and the others cannot.
+struct EditableSlotsCase {
+  const char* name;
+  int group;
+  int first;
+  int last;
+};
+
+class EditableSlotsTest : public ::testing::TestWithParam<EditableSlotsCase> {};
+
+// Index 1 has the range 1 to 8 in all three groups, so only the two flags differ between slots.
+TEST_P(EditableSlotsTest, OnlyTheSlotsOfTheGroupCanBeEdited) {
+  const EditableSlotsCase& c = GetParam();
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    const bool editable = slot >= c.first && slot <= c.last;
+    EXPECT_EQ(SlotRow(c.group, slot, 1, 3), (RowState{editable, editable, 1, 8, 3}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Groups, EditableSlotsTest,
+    ::testing::Values(EditableSlotsCase{"Led", GROUP_LED, 1, 7},
+                      EditableSlotsCase{"Relais", GROUP_RELAIS, 0, 9},
+                      EditableSlotsCase{"Input", GROUP_INPUT, 0, 11}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// The ranges come from the group's own list; the table above pins some of them as numbers.
+TEST(SlotRowSweepTest, FollowsTheRangeOfEveryListedFunction) {
+  constexpr int kSlot = 3;  // can be edited in every group
+  for (int group = 0; group < kGroupCount; ++group) {
+    ASSERT_FALSE(FunctionList(group).empty());
+    int index = 0;
+    for (const Function& function : FunctionList(group)) {
+      for (int value = function.low - 1; value <= function.high + 1; ++value) {
+        SCOPED_TRACE(::testing::Message() << "group " << group << ", index " << index << ", value " << value);
+        const bool inside = value >= function.low && value <= function.high;
+        const RowState expected{true, function.low < function.high, function.low, function.high,
+                                inside ? value : function.low};
+        EXPECT_EQ(SlotRow(group, kSlot, index, value), expected);
+      }
+      ++index;
+    }
+    // `index` is now the first one after the list and names no function.
+    EXPECT_EQ(SlotRow(group, kSlot, index, 5), (RowState{true, false, 5, 5, 5})) << "group " << group;
+  }
+}
 
 // An empty string stands for a folder that is not available and adds no candidate.
 struct CandidateCase {
@@ -82,7 +134,8 @@
   EXPECT_EQ(candidates, c.expected);
 }
 
-// "/data/" and "/data" count as one folder despite the trailing slash, so the path is listed once.
+// "/data/" and "/data" count as one folder, whichever argument has the trailing slash, so the path
+// is listed once.
 // A working directory of "." gives plain "default.dat" without a leading "./".
 INSTANTIATE_TEST_SUITE_P(
     Folders, DefaultFileCandidatesTest,
@@ -94,6 +147,7 @@
         CandidateCase{"NoDataFolder", "/srv/tarvo", "", {"/srv/tarvo/default.dat"}},
         CandidateCase{"NoWorkingDirectory", "", "/data", {"/data/default.dat"}},
         CandidateCase{"SameFolderOnce", "/data/", "/data", {"/data/default.dat"}},
+        CandidateCase{"SameFolderOnceSlashOnDataFolder", "/data", "/data/", {"/data/default.dat"}},
         CandidateCase{"RelativeWorkingDirectory", ".", "/data", {"default.dat", "/data/default.dat"}},
         CandidateCase{"Neither", "", "", {}}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -120,5 +174,31 @@
   EXPECT_EQ(FindDefaultFile({first, second}), first);
 }
 
+TEST(FindDefaultFileTest, AnswersAnEmptyPathWithoutARegularFile) {
+  EXPECT_EQ(FindDefaultFile({}), std::filesystem::path());
+
+  test_support::TemporaryFolder work("tarvo-default");
+  const auto missing = work.path() / "missing" / "default.dat";
+  const auto folder = work.path() / "a" / "default.dat";
+  std::filesystem::create_directories(folder);
+  EXPECT_EQ(FindDefaultFile({missing, folder}), std::filesystem::path());
+}
+
+// Both steps together, from the two folders to the file that wins.
+TEST(DefaultFileLookupTest, WorkingDirectoryWinsOverDataFolder) {
+  test_support::TemporaryFolder work("tarvo-lookup");
+  const auto working = work.path() / "working";
+  const auto data = work.path() / "data";
+  std::filesystem::create_directories(data);
+  test_support::WriteFile(data / "default.dat", "x");
+  // The working directory does not exist yet and is passed over.
+  EXPECT_EQ(FindDefaultFile(DefaultFileCandidates(working, data)), data / "default.dat");
+
+  std::filesystem::create_directories(working);
+  test_support::WriteFile(working / "default.dat", "y");
+  EXPECT_EQ(FindDefaultFile(DefaultFileCandidates(working, data)), working / "default.dat");
+  EXPECT_EQ(FindDefaultFile(DefaultFileCandidates("", data)), data / "default.dat");
+}
+
 }  // namespace
 }  // namespace tarvo::setup
